The launch tests exercise governor::launch only with an output step that fails. Nothing checks launch when that step stores a device or finds that none needs storing, and nothing checks that the step is over before the governor may start the host. The off case also compares the host's calls without giving a wrong start time to appear. Cover the three answers of the output step in each processing mode, check that the host is left alone while the startup steps run, and check that a device stored at startup serves the first start.

FakeSteps has one behaviour today: ensure_default_output records "ensure" and returns the error "Audio system is busy". The three Launch cases differ in mode, steps, note and host calls, but they all pass through that failure. That shows launch reports the error and carries on, yet the ordinary startup, where the output step succeeds, is not exercised at all.

The output step returns std::expected<bool, std::string>, so it has three distinct answers. True means it stored a device, false means there was nothing to store, and an error means it could not choose one. A launch that confused false with a failure, or that armed the governor only after an error, would pass the present cases. I want the answer to be an input of the case, next to the mode.

There is a second gap in the order of events. The steps are compared with each other through steps.calls, but they are not related to what the host is asked. The purpose of choosing a default output first is that the first start finds a device. If launch armed the governor before that step, the recorded steps would still be just "ensure", and the host would still end up with "start startup".

The third weakness is in the off case. Its expected host list is empty, so the test calls wait_calls with a count of 0. That wait is satisfied as soon as the number of calls is at least 0, which is immediately, and the 300ms limit plays no part. The comparison then runs right after launch returns, while a wrong start would come from the governor's own thread and could easily arrive later.

For the answers, I give FakeSteps a constructor that takes the output answer, and I name the three possible values kStoredOne, kNothingToStore and kOutputFailed. LaunchCase gets an output field that the test passes on. I considered a second gtest parameter combined with the mode, but that would rename the existing cases. Listing the cases keeps automatic, alwaysOn and off under their present names, still with the failing step, and adds two more for each mode.

The expected steps, note and host calls stay tied to the mode, because launch is documented to decide by the mode once the output step is done. Take alwaysOn as an example. With the failing step it expects "ensure" then "auto start", a note that remains, and one "start call". With kStoredOne or kNothingToStore the expectation is exactly the same. Only what reaches stderr should differ.

For stderr I keep the exact comparison when the step fails: "could not choose a default output: Audio system is busy" followed by a newline. When the step succeeds I only require that the phrase "could not choose a default output" is absent. Demanding an empty stderr would also forbid a harmless message about a stored device, and I have no documented promise that launch prints nothing. The phrase is what would mislead a user, so that is what the test should pin down.

For the order, FakeSteps also receives the rig's host. Each step records its name and then waits up to 50ms for a first host call, setting host_called_early if one arrives. Reading the call list once inside the step would be weaker, since a governor armed too early acts on another thread and may not have reached the host yet. The short wait gives that mistake a chance to show itself.

That wait is safe with respect to locking. FakeHost waits on its condition variable and gives up its mutex meanwhile, so a start on the governor's thread can still be recorded. It also costs little: a correct launch spends 50ms in a case with one step and 100ms in an alwaysOn case with two. The check covers "auto start" as well as "ensure", because in alwaysOn the governor is to be armed only after the automatic start has run.

The early-call check still says nothing about the effect of a stored device, so I add two tests outside the parameterized suite. Both begin with a host that refuses to start because no output device is chosen. FakeSteps lifts that refusal when its answer is true, which models what storing a device does for the real host. It does this at the end of the step, so a start that came earlier would still be refused.

With kStoredOne in automatic mode, the expected result is one "start startup", an engine state of kEngineRunning and no problem in the governor's info. With kOutputFailed the refusal stays in place. The same "start startup" is then recorded, because the fake host records refused starts too, but the engine state remains kEngineStopped. The pair shows that the stored device makes the difference, while launch arms the governor either way.

Reading the engine state straight after wait_calls(1) does not race in these tests. FakeHost records the call and sets the state while holding the same mutex, and it releases the mutex in between only if a test holds the start, which neither of these does. In the failing test I capture stderr so that the expected message does not clutter the output. I leave its text to the parameterized cases.

For the off case, I add a 100ms pause after the wait and before the comparison of host calls. With the present lines, a start 20ms after launch returns would go unnoticed when the expected list is empty. With the pause it is in the list, and the comparison with an empty list fails. The pause applies to the other modes too, so a second start shortly after the first is caught as well. That should hold, because once the host runs and the reader's answer does not change, the governor has no reason to call it again.

Several comments have to follow. The one above FakeSteps says the output step fails in every case, the one on note_cleared speaks of one case that runs the auto start, the one on the ignored wait result refers to the next line, and the one on case names says they follow the mode alone. I also include the standard expected header, since the tests now spell out that type for their own constants. Everything stays within the tests, so the governor's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 #include "controller/governor/startup.hpp"
@@ -21,7 +22,8 @@
 // governor decides on its own thread, so tests wait on the host for a call count or a published
 // info before asserting, and sleep mainly to show that nothing more happens. No start is expected
 // before arm(). The parameterized Launch cases at the end check how governor::launch combines the
-// startup steps, the saved mode and the arming.
+// startup steps, the saved mode and the arming, for each answer the output step can give. The
+// LaunchOutput tests after them check that a device stored by that step serves the first start.
 constexpr auto kGrace = 300ms;
 
 struct Rig {
@@ -239,29 +241,57 @@
     EXPECT_EQ(rig.host.use_count(), 1);
 }
 
-// Records the order of the steps. The output step fails in every case, so each case also shows
-// that launch reports the error and carries on.
+// What the output step can answer: whether it stored a device, or why it could not choose one.
+using Output = std::expected<bool, std::string>;
+const Output kStoredOne = true;
+const Output kNothingToStore = false;
+const Output kOutputFailed = std::unexpected(std::string("Audio system is busy"));
+
+// A governor armed too early calls the host from its own thread, so each step waits this long for
+// such a call to show up.
+constexpr auto kEarlyCall = 50ms;
+
+// Records the order of the steps, and whether the host was called before a step was over. The
+// output step gives the answer the test chose.
 class FakeSteps final : public governor::StartupSteps {
 public:
-    std::expected<bool, std::string> ensure_default_output() override {
-        calls.push_back("ensure");
-        return std::unexpected(std::string("Audio system is busy"));
+    FakeSteps(std::shared_ptr<FakeHost> host, Output output)
+        : host_(std::move(host)), output_(std::move(output)) {}
+    Output ensure_default_output() override {
+        record("ensure");
+        // A stored device ends the refusal of a host that had none. It ends only here, after the
+        // wait in record(), so a start that came too early is still refused.
+        if (output_ && *output_) host_->refuse(std::nullopt);
+        return output_;
     }
     // No case lists "check", so a launch that called this step itself would fail the comparison.
     governor::Outcome check_auto_start() override {
-        calls.push_back("check");
+        record("check");
         return {};
     }
-    void run_auto_start() override { calls.push_back("auto start"); }
+    void run_auto_start() override { record("auto start"); }
     Strings calls;
+    bool host_called_early = false;
+
+private:
+    void record(const char* step) {
+        calls.push_back(step);
+        if (host_->wait_calls(1, kEarlyCall)) host_called_early = true;
+    }
+
+    std::shared_ptr<FakeHost> host_;
+    Output output_;
 };
 
 struct LaunchCase {
     const char* name;
     ProcessingMode mode;
+    // The answer of the output step. It decides what launch reports, but not the fields below,
+    // which follow from the mode.
+    Output output;
     Strings steps;
     // Whether the note in the preferences is gone after launch. It stays only for alwaysOn, the
-    // one case that runs the auto start.
+    // one mode that runs the auto start.
     bool note_cleared;
     Strings host;
 };
@@ -269,27 +299,77 @@
 
 TEST_P(Launch, ArmsByTheMode) {
     Rig rig(GetParam().mode, ReaderPoll::Unknown);
-    FakeSteps steps;
+    FakeSteps steps(rig.host, GetParam().output);
     testing::internal::CaptureStderr();
     governor::launch(*rig.governor, steps, *rig.prefs);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "could not choose a default output: Audio system is busy\n");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // Both successful answers must go without the complaint, whether or not a device was stored.
+    if (GetParam().output) {
+        EXPECT_EQ(reported.find("could not choose a default output"), std::string::npos) << reported;
+    } else {
+        EXPECT_EQ(reported, "could not choose a default output: Audio system is busy\n");
+    }
     EXPECT_EQ(steps.calls, GetParam().steps);
+    EXPECT_FALSE(steps.host_called_early) << "the governor acted before the steps were over";
     EXPECT_EQ(rig.prefs->note().has_value(), !GetParam().note_cleared);
-    // The result is ignored because the next line compares the whole list and gives a clearer
-    // failure.
+    // The result is ignored because the comparison at the end covers the whole list and gives a
+    // clearer failure.
     rig.host->wait_calls(GetParam().host.size(), 300ms);
+    // An empty list satisfies that wait at once, so this pause is what gives a wrong start in the
+    // off cases, or a second one in the others, the time to appear.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rig.host->calls(), GetParam().host);
 }
 
-// The last argument names each case after its mode, as in Modes/Launch.ArmsByTheMode/alwaysOn.
+// The last argument names each case after its mode, as in Modes/Launch.ArmsByTheMode/alwaysOn. The
+// plain mode names are the cases whose output step fails; the others add the step's answer.
 // gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Launch,
     testing::Values(
-        LaunchCase{"automatic", ProcessingMode::Automatic, {"ensure"}, true, {"start startup"}},
-        LaunchCase{"alwaysOn", ProcessingMode::AlwaysOn, {"ensure", "auto start"}, false, {"start call"}},
-        LaunchCase{"off", ProcessingMode::Off, {"ensure"}, true, {}}),
+        LaunchCase{
+            "automatic", ProcessingMode::Automatic, kOutputFailed, {"ensure"}, true, {"start startup"}},
+        LaunchCase{
+            "automaticStoredOne", ProcessingMode::Automatic, kStoredOne, {"ensure"}, true, {"start startup"}},
+        LaunchCase{"automaticNothingToStore", ProcessingMode::Automatic, kNothingToStore,
+                   {"ensure"}, true, {"start startup"}},
+        LaunchCase{"alwaysOn", ProcessingMode::AlwaysOn, kOutputFailed,
+                   {"ensure", "auto start"}, false, {"start call"}},
+        LaunchCase{"alwaysOnStoredOne", ProcessingMode::AlwaysOn, kStoredOne,
+                   {"ensure", "auto start"}, false, {"start call"}},
+        LaunchCase{"alwaysOnNothingToStore", ProcessingMode::AlwaysOn, kNothingToStore,
+                   {"ensure", "auto start"}, false, {"start call"}},
+        LaunchCase{"off", ProcessingMode::Off, kOutputFailed, {"ensure"}, true, {}},
+        LaunchCase{"offStoredOne", ProcessingMode::Off, kStoredOne, {"ensure"}, true, {}},
+        LaunchCase{"offNothingToStore", ProcessingMode::Off, kNothingToStore, {"ensure"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the host answers to a start while no output device is chosen.
+constexpr auto kNoOutput = "No output device is chosen. Choose one in Devices, then press Start.";
+
+TEST(LaunchOutput, AStoredDeviceServesTheFirstStart) {
+    Rig rig(ProcessingMode::Automatic, ReaderPoll::Unknown);
+    // Only the output step lifts this refusal, so the one start succeeds only if it comes later.
+    rig.host->refuse(kNoOutput);
+    FakeSteps steps(rig.host, kStoredOne);
+    governor::launch(*rig.governor, steps, *rig.prefs);
+    ASSERT_TRUE(rig.host->wait_calls(1));
+    EXPECT_EQ(rig.host->calls(), Strings{"start startup"});
+    EXPECT_EQ(rig.host->engine_state(), governor::kEngineRunning);
+    EXPECT_FALSE(rig.governor->info().problem.has_value());
+}
+
+TEST(LaunchOutput, AFailedStepStillLeadsToAStartWhichTheHostRefuses) {
+    Rig rig(ProcessingMode::Automatic, ReaderPoll::Unknown);
+    rig.host->refuse(kNoOutput);
+    FakeSteps steps(rig.host, kOutputFailed);
+    // Captured only to keep the expected message out of the test output; the Launch cases check it.
+    testing::internal::CaptureStderr();
+    governor::launch(*rig.governor, steps, *rig.prefs);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rig.host->wait_calls(1));
+    EXPECT_EQ(rig.host->calls(), Strings{"start startup"});
+    EXPECT_EQ(rig.host->engine_state(), governor::kEngineStopped);
+}
+
 }  // namespace
